The progress code of the main window states several of its rules more than once. Both polling timers spell out for themselves when a playing track lets them wait for the next whole second. The press and release handlers of the position slider repeat the same button check with bare tick mark numbers. The wake-up wiring repeats one connection for three sliders, and the time display spells out "00:00" beside the routine that formats times. Someone changing one copy can easily miss the other. Each of these rules should be stated once, with timing, slider look and displayed text exactly as today.

The two timers follow the same playing track, and each one decides for itself when it may skip ahead. `followTrack` first tests whether the engine has a file open, sends `Timer1` to sleep if not, and otherwise calls `Timer1.pace(p.position())` when `Playing` is set. `Timer6_Timer` writes the same condition in another order: `Playing` and a non-empty file name, then `Timer6.pace(p.position())`. The rule is identical, but a reader has to compare two differently shaped conditions to be sure of it.

That matters because the slider and the time display should change together. If someone refines the rule for one timer, for example to treat another state as moving, the other timer keeps the old rule and the two displays drift apart without any compile error. I want one function that takes a `PollTimer` and the player and holds the whole condition. Both timers are `windows::PollTimer` objects, so a file-local `paceByTrack` covers them, and the class declaration stays untouched.

The no-file case stays outside that function, because the timers really differ there. `Timer1` goes to sleep when no file is open, while `Timer6_Timer` leaves its timer alone. If I moved the sleep into the shared function, `Timer6` would start sleeping in a state where it keeps its rate today. So `followTrack` keeps its test for the empty file name and hands over only in the other branch. The file name is then read twice in one `followTrack` call of a playing track, which is a plain getter call and a fair price for a condition that is complete wherever it is used.

As an example, take an open file, `Playing` true and a position of 12.25 seconds. Today both timers call `pace(12.25)`, and the arithmetic in `PollTimer` aims at 12.5 and gives 251 ms. Through the shared function both make the same call with the same value. With the file open but playback paused, `Playing` is false, so neither timer is paced today and neither is paced afterwards. With no file open, `Timer1` sleeps in both versions.

The tick flag is reset by a local struct, `Done`, whose only content is a reference and a destructor. Qt has `qScopeGuard` for exactly this, and it says the same in one statement. I considered `QScopedValueRollback`, which looks even closer, but it restores the previous value instead of writing false. The player's `joined` signal calls `Timer1_Timer` directly, so a tick may probably run inside another one. Today the inner tick leaves `inTimer1Tick_` false when it returns, and slider changes during the rest of the outer tick can wake the timer. A rollback would leave the flag true there and suppress those wakes. The guard therefore assigns false, as the struct does.

In `wireTimer1Wakes`, three of the four `connect` calls differ only in the slider. A loop over `Slider1`, `Slider2` and `Slider3` makes it plain that a value change on any of them wakes the timer, and it leaves the `rangeChanged` connection standing out as the special case of the position slider. Moving that connection after the loop changes nothing that can be observed: each signal still has one connection to the same `wake` lambda, and the order matters only among connections of the same signal.

The press and release handlers both check for `platform::kLeftButton` and then cast an integer to `QSlider::TickPosition`, 2 for the press and 0 for the release. The comment has to explain the numbers because the code does not. The enumerators `QSlider::TicksBelow` and `QSlider::NoTicks` have exactly those values, so one function with a `held` argument can hold both the button check and the choice. For a press with button 1 the tick position is 2 before and after; for button 2, the right button, neither version touches the slider. The comment moves to that function and no longer needs to quote the values.

The time display has a smaller repetition. `MostrarTiempo` calls `rules::timeText` for a playing or paused track and otherwise writes the literal "00:00", which fixes the format a second time. `timeText` is documented as mm:ss with at least two digits for the minutes, so zero seconds gives the same text. Paused at 75 seconds, the display reads "01:15" either way; when stopped, it reads "00:00", now produced by the formatter. The position is still read only when `Playing` or `Pausa` is set, and the comparison before `setText` still avoids needless drawing.

The handlers keep their names and signatures, because the window's wiring, the benchmark and the tests call several of them directly. The two shared functions go into an anonymous namespace at the top, since they need only public members of the player, the timer and the slider. The one new include is `QScopeGuard`, which belongs to Qt's core library that this code already uses.

The existing progress tests should pass unchanged, since no result differs. If I were to pin anything down further, it would be that both timers stay awake with a file open and playback paused, that a right-button press leaves the tick position alone, and that the display of a stopped player reads "00:00". The last check is the most useful one, because that text now depends on `timeText` handling zero as its description says.

@@ -2,17 +2,32 @@
 // time display (TiempO) and its timer (Timer6). The end of a track is the
 // Player's; the window shows it.
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include "rules/Display.h"
 #include "windows/main/MainWindow.h"
 
+namespace {
+
+// While a track plays, what its followers show changes next with the
+// position's next whole second: `timer` waits for that. In any other state
+// the timer is left as it is.
+void paceByTrack(windows::PollTimer& timer, const player::Player& p) {
+  if (p.flags().Playing && !p.engine().fileName().isEmpty()) timer.pace(p.position());
+}
+
+// The pressed look of the position slider: tick marks below while the left
+// button holds it, none otherwise. The other buttons change nothing.
+void showHeld(QSlider& slider, int button, bool held) {
+  if (button == platform::kLeftButton) slider.setTickPosition(held ? QSlider::TicksBelow : QSlider::NoTicks);
+}
+
+}  // namespace
+
 void Form1::Timer1_Timer() {
   wireTimer1Wakes();
   inTimer1Tick_ = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{inTimer1Tick_};
+  const auto done = qScopeGuard([this] { inTimer1Tick_ = false; });
   if (player_->soundGone()) {
     soundLost();
     return;
@@ -28,12 +43,11 @@
   p.setMute(Slider2->value() <= 0);
   if (p.atTrackEnd()) return;
   // With no file open every further tick would do exactly this again;
-  // sleep until one of the values it reads changes. While a track plays,
-  // the next change comes with the position's next whole second.
+  // sleep until one of the values it reads changes.
   if (p.engine().fileName().isEmpty())
     Timer1.sleep();
-  else if (p.flags().Playing)
-    Timer1.pace(p.position());
+  else
+    paceByTrack(Timer1, p);
 }
 
 void Form1::soundLost() {
@@ -52,21 +66,19 @@
   const auto wake = [this] {
     if (!inTimer1Tick_) Timer1.wake();
   };
-  connect(Slider1, &QAbstractSlider::valueChanged, this, wake);
+  for (controls::Slider* slider : {Slider1, Slider2, Slider3})
+    connect(slider, &QAbstractSlider::valueChanged, this, wake);
   connect(Slider1, &QAbstractSlider::rangeChanged, this, wake);
-  connect(Slider2, &QAbstractSlider::valueChanged, this, wake);
-  connect(Slider3, &QAbstractSlider::valueChanged, this, wake);
 }
 
 void Form1::Timer6_Timer() {
   MostrarTiempo();
-  const player::Player& p = *player_;
-  if (p.flags().Playing && !p.engine().fileName().isEmpty()) Timer6.pace(p.position());
+  paceByTrack(Timer6, *player_);
 }
 
 void Form1::MostrarTiempo() {
   const player::Flags& f = player_->flags();
-  const QString text = f.Playing || f.Pausa ? rules::timeText(player_->position()) : QStringLiteral("00:00");
+  const QString text = rules::timeText(f.Playing || f.Pausa ? player_->position() : 0.0);
   // Called every few milliseconds: only a new text is drawn.
   if (TiempO->text() != text) TiempO->setText(text);
 }
@@ -76,14 +88,8 @@
   Timer6.wake();  // the time display follows the seek at once
 }
 
-// The pressed look of the position slider: tick marks below (value 2) while
-// the left button holds it, none (0) otherwise.
-void Form1::Slider1_MouseDown(int button) {
-  if (button == platform::kLeftButton) Slider1->setTickPosition(static_cast<QSlider::TickPosition>(2));
-}
+void Form1::Slider1_MouseDown(int button) { showHeld(*Slider1, button, true); }
 
-void Form1::Slider1_MouseUp(int button) {
-  if (button == platform::kLeftButton) Slider1->setTickPosition(static_cast<QSlider::TickPosition>(0));
-}
+void Form1::Slider1_MouseUp(int button) { showHeld(*Slider1, button, false); }
 
 void Form1::TiempO_Click() { Slider1->setFocus(); }
